Reading and writing log records does more work than the records need. Taking the headline, URL and date out of one record searches the start of the line again for every field, so a long headline is scanned three times. Parsing a log text starts from an empty list of lines that has to keep growing, although the text already tells how many CR LF or LF lines it holds. A new record may be reallocated several times while it is put together. Logs grow long and these steps run per line or per headline, so please remove the repeated work. Results must stay exactly the same.

The clearest waste is in LogItemFromLine. It calls LogField three times, with k = 0, 1 and 2, and LogField always starts at the beginning of the line and skips k TABs before it looks for the end of its field. The headline is therefore searched three times, the URL twice and the date once. The headline is usually one of the longest fields, so the part that costs most is the part that is repeated most. The log command builds a LogItem from a line this way, and it probably does so for every record it prints.

A small record shows the numbers. For "Rain\t/r1\t2024/05/01\t1" the TABs are at positions 4, 8 and 19. Today field 0 takes one find over 5 bytes, field 1 takes two finds over 9 bytes, and field 2 takes three finds over 20 bytes. That is six finds over 34 bytes. A single walk needs three finds over 20 bytes and gives the same three strings: "Rain", "/r1" and "2024/05/01". The flag after the last of these TABs is not touched in either case.

I want a small helper, TakeField, that cuts the first field off a string_view and leaves the view at the text after the TAB. LogItemFromLine then calls it three times on its own copy of the view. The calls sit in a braced initialiser list, where C++ guarantees evaluation from left to right, so the headline, URL and date receive their fields in that order. This would not hold for ordinary function arguments, so a comment there should say why the order is safe.

LogField can rest on the same helper. It gains little speed from that, because one lookup already walks the line only once. The reason is that the rule for where a field begins and ends should exist in one place, so that LogField and LogItemFromLine cannot drift apart. LogField has to keep its present early exit when the TABs run out, so its loop also stops as soon as the remaining view is empty. CategoryLog compares LogField(line, 3) with "1", and that comparison has to get the same field as before.

The edge cases of the field rule are few. For "a\tb\tc", k = 2 gives "c", which no TAB ends, and k = 3 gives "" under both versions. For "a\t", k = 1 gives "" because the field after the TAB is empty, and k = 2 gives "" because there is no second TAB. In the new loop both end with an empty view, from which TakeField returns an empty field. An empty field in the middle, as in "a\t\tc", leaves "\tc" after the first cut. That view is not empty, so the loop goes on correctly and k = 2 still gives "c".

ParseLogText has a different problem. It passes an empty Lines to StreamToLines, so nothing in this function tells the vector how many strings are coming. If the vector grows by doubling from empty, a thousand lines take eleven allocations, and every growth moves the strings that are already there. CategoryLog normalises its text by parsing it and formatting it again, so this cost falls on a whole log at a time.

The line count can be had cheaply before any string is made. I count the LF bytes in the text that precedes the first NUL, and add one when that text is not empty and does not end in LF. "a\r\nb\r\n" gives 2 and "a\r\nb" also gives 2, which are the exact numbers of lines. An empty text gives 0. The count is one more pass over the bytes, but it is a plain byte count that allocates nothing, and I expect it to cost less than the repeated growth.

The count is only a capacity and must never decide the result. A lone CR also ends a line, so "a\rb" reserves room for 1 line and yields 2, and the vector simply grows as it does now. I could count the lone CRs as well, but that needs the same CR LF logic as the cutting itself, for a line ending that logs are not written with. Cutting at the NUL has to come first, because otherwise the LFs after it would reserve room for lines that are never produced.

For the cutting I switch from StreamToLines to ForEachLine. The text_ops header documents that ForEachLine calls back with each line exactly as StreamToLines cuts it. With it, the strings are constructed directly in the vector that I reserved, and I do not depend on how StreamToLines treats the vector it receives. Keeping StreamToLines after a reserve would probably work too, but its contract does not say whether it keeps the capacity.

NewLogRecord is a chain of operator+ calls. The first one makes a string for the headline and its TAB, and the later ones append to that temporary, so the buffer may have to grow for the URL, for the date or for a TAB. The final size is known as soon as the date is: the three texts plus three TABs and one flag byte. I fetch the date first, reserve that size and append. With the headline "Rain" and the URL "/r1" on 2024/05/01, both versions give the 21-byte record above when enabled is true. I leave the call to TodayShortDate in each record, because holding a date across records could be wrong around midnight.

Tests should pin the results, since the speed itself belongs in a benchmark. LogItemFromLine should be compared with LogField for k = 0, 1 and 2 on lines with no TAB, one TAB, a trailing TAB, empty middle fields and more than four fields. ParseLogText should be checked with CR LF, lone LF, lone CR, a missing final break, an empty text and a NUL in the middle. NewLogRecord needs both flag values under a fixed clock. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives log file paths under DataDirectory, cuts log text into lines and writes it back with CR
  * LF, and reads and saves whole log files. Read and write failures raise QuilletError with a CP932
- * message naming the file. Records are TAB-separated fields that LogField picks by index.
+ * message naming the file. Records are TAB-separated fields that LogField picks by index and
+ * LogItemFromLine takes in one pass.
  */
 #include "core/log/log_store.h"
 
@@ -20,6 +21,19 @@
 namespace quillet {
 namespace {
 
+// Cuts the first field off `rest` and returns it; `rest` then begins after the field's TAB. With no
+// TAB left the field is all of `rest`, which becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  if (tab == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(tab + 1);
+  }
+  return field;
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path) {
   throw QuilletError(CP932("ファイル ") + FileNameForMessage(path) + CP932(" を作成できません"));
 }
@@ -27,7 +41,18 @@
 }  // namespace
 
 std::string NewLogRecord(const std::string& headline, const std::string& url, bool enabled) {
-  return headline + '\t' + url + '\t' + TodayShortDate() + '\t' + (enabled ? "1" : "0");
+  const std::string date = TodayShortDate();
+  std::string record;
+  // Three TABs and the flag add four bytes, so the record is allocated once.
+  record.reserve(headline.size() + url.size() + date.size() + 4);
+  record += headline;
+  record += '\t';
+  record += url;
+  record += '\t';
+  record += date;
+  record += '\t';
+  record += enabled ? '1' : '0';
+  return record;
 }
 
 std::string LogFilePath(int categoryIndex) {
@@ -44,9 +69,15 @@
 }
 
 Lines ParseLogText(std::string_view bytes) {
+  // With no NUL, find gives npos and substr keeps the whole text.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // Log lines end at CR LF, so the LFs count them, with one more for a last line that has no LF.
+  // Lone CRs are not counted: the vector grows for the lines they end.
+  size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++expected;
   Lines lines;
-  // With no NUL, find gives npos and substr keeps the whole text.
-  StreamToLines(lines, bytes.substr(0, bytes.find('\0')));
+  lines.reserve(expected);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -84,21 +115,19 @@
   if (!WriteFileAtomic(path, pieces)) ThrowCannotCreate(path);
 }
 
-// For "a\tb\tc", k = 1 skips the TAB at 1, starts at 2 and ends at the TAB at 3, giving "b"; k = 2
-// runs to the end, giving "c"; k = 3 finds no third TAB and gives "".
+// For "a\tb\tc", k = 1 drops "a" and takes "b"; k = 2 takes "c", which no TAB ends; k = 3 drops "c"
+// too and takes "" from the empty rest.
 std::string_view LogField(std::string_view line, int k) {
-  size_t start = 0;
-  for (int i = 0; i < k; ++i) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return {};
-    start = tab + 1;
-  }
-  size_t end = line.find('\t', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // An empty rest has no more fields to drop, so the loop can stop there.
+  for (int i = 0; i < k && !line.empty(); ++i)
+    TakeField(line);
+  return TakeField(line);
 }
 
 LogItem LogItemFromLine(std::string_view line) {
-  return {std::string(LogField(line, 0)), std::string(LogField(line, 1)),
-          std::string(LogField(line, 2))};
+  // A braced list is evaluated from left to right, so each member takes the field after the one
+  // before it and no part of the line is searched twice.
+  return {std::string(TakeField(line)), std::string(TakeField(line)),
+          std::string(TakeField(line))};
 }
 }  // namespace quillet
